The miss tests describe misses that all land in one step, so nothing pins down what a second or third miss does once the combo is already gone. Cover misses in separate steps, checking that each takes its penalty from what is left, down to zero.

MissCase holds one score before, one score after and a count of notes that are all missed in the same step. That describes a single transition, so it cannot express a song in which one note falls past the miss line and another follows a little later. The gap matters because the first miss resets the combo. A game that took the penalty only in a step that began with a combo, or only in one step per run, would still satisfy a case with one miss step, yet it would be wrong for a player who misses several notes in a row.

I could give MissCase a list of later scores, but then every chord case would carry a field it does not need, and the placement and checks would have to handle rows of notes. A small struct of lane, step and expected score, with its own test, keeps the sequence readable as a table.

I start from 1250 and miss notes in steps 360, 380 and 400. The expected scores are 750, 250 and 0, so the second miss shows a full penalty of 500 with the combo already at zero, and the third shows the floor when only 250 remains. With a MissCase, 1250 and one missed note yield only the change to 750. If later misses cost nothing, the new test would find 750 in step 380 where it expects 250.

For each miss I also read the score one step earlier and compare it with what the previous miss left, so a penalty that lands early or is repeated in between fails too. The combo must be zero in each miss step. The third note reuses lane 1, which is safe because note_at starts it 6 pixels higher per step, 240 pixels above the first note of that lane. The opening hits for 1250 should probably be over long before step 360, and the check on step 359 confirms that their score is complete by then.

@@ -54,6 +54,13 @@
     int score_after;
 };
 
+// One of several misses in a run, each in a step of its own.
+struct SpacedMiss {
+    int lane;
+    int step;
+    int score_after;
+};
+
 TEST(Miss, PenaltyFlooredAtZeroAndComboReset) {
     const std::vector<MissCase> cases = {
         {"1250 becomes 750", 1250, 1, 750},
@@ -80,6 +87,26 @@
         if (c.score_before > 0) {
             EXPECT_GT(lives(t, miss_step - 1), 0);  // the combo stood until the miss
         }
+    }
+}
+
+// Each miss takes its penalty from what the one before left, combo or not.
+TEST(Miss, MissesInSeparateStepsEachTakeThePenalty) {
+    const std::vector<SpacedMiss> misses = {{1, 360, 750}, {2, 380, 250}, {1, 400, 0}};
+    int standing = 1250;
+    Opening o = score_to(standing);
+    std::vector<Placed> room = song_furniture();
+    room.insert(room.end(), o.notes.begin(), o.notes.end());
+    for (const SpacedMiss& m : misses)
+        room.push_back(note_at(m.lane, 680, m.step));
+    const Trace t = run_headless(fixture_run(room, o.input, misses.back().step + 1));
+    ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
+    for (const SpacedMiss& m : misses) {
+        SCOPED_TRACE("miss in step " + std::to_string(m.step));
+        EXPECT_EQ(score(t, m.step - 1), standing);
+        EXPECT_EQ(score(t, m.step), m.score_after);
+        EXPECT_EQ(lives(t, m.step), 0);
+        standing = m.score_after;
     }
 }
 
